Rock Ridge names come out scrambled when a directory record's CE entry stands before its NM entries. The text from the continuation area is then put in front of the text held in the record itself, so the end of a long file name precedes its beginning. A CE entry may stand anywhere in its area, and the continuation logically follows that whole area. Names should be joined in that order wherever the CE entry stands, because an imported session lists files under these names.

RockRidge walks the entries of a system use area and handles each one as it is met. For a CE entry, it reads the continuation block inside the loop and calls itself on that block immediately. Everything in the continuation is therefore applied to the record before the walk moves on to the entries that follow the CE entry. The comment above the function says that NM parts are appended in the order met, so the moment of that recursive call decides how a split name is joined.

This is right only when the CE entry comes after every NM entry of its area. SUSP does not require that position: a CE entry announces where the area goes on, and the continuation comes logically after the whole current area. Suppose an area holds a CE entry followed by an NM entry with "summer-hol", and the continuation holds an NM entry with "idays.txt". The present code appends "idays.txt" during the recursion and "summer-hol" afterwards, which gives "idays.txtsummer-hol". With the continuation read after the walk, the result is "summer-holidays.txt". If the CE entry stands last, both ways give "summer-holidays.txt", which is why the fault is easy to miss.

The fix is to separate noting a continuation from following it. The CE branch stores the block, offset and byte count that it already decodes, and the function follows the stored places once the loop has ended. I prefer this to sorting or rearranging NM parts afterwards, because the order of the areas is the actual rule and it applies to any entry type that can be split. It also keeps the recursion: a continuation with its own CE entry goes through the same function, so its own entries are applied before those of the area it points to.

SUSP expects at most one CE entry per area, so a single remembered place would be enough for a well-formed disc. The present loop, however, follows each CE entry it meets within the hop limit, and the importer is meant to tolerate what real discs hold. I therefore keep a small vector and follow its items in the order met, so that an area with several CE entries does not lose a continuation that is read today.

The ways out of the loop need some care. An ST entry ends the walk of its own area, but a CE entry met before it is followed today and has to be followed still. The same holds when the walk stops at a malformed entry. Placing the second loop directly after the first covers both cases, since break leaves only the first loop. A CE entry that stands after ST is not reached today and will not be reached afterwards either.

The other conditions carry over unchanged. The length check of 28 bytes and the comparison of hops with kMostContinuations stay in the CE branch, and the recursive call still passes hops + 1. The offset must still lie inside the 2048-byte block, an unreadable block is still skipped, and the span is still limited to what remains of that block. One consequence goes beyond names: if an area and its continuation both assign the same field of the record, the continuation now has the last word. That is the logical order too, and such duplicates are probably rare.

A test should import a directory record whose CE entry precedes its NM entry and expect the joined name "summer-holidays.txt". The same record with the CE entry last should give the same name. Two more cases are worth pinning down: a chain of two continuations in which each CE entry comes first in its area, and an area where CE, NM and ST follow each other, which must still pick up the continuation.

@@ -3,11 +3,17 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kMostContinuations = 16;
 constexpr std::uint32_t kTypeMask = 0170000, kRegular = 0100000, kDirectory = 0040000,
                         kLink = 0120000;
+
+// Where a CE entry says that its area goes on.
+struct Continuation {
+    std::uint32_t block = 0, offset = 0, bytes = 0;
+};
 
 std::uint32_t Little32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -20,10 +26,12 @@
 }  // namespace
 
 // Walks SUSP entries, each with a two-letter signature and its length in byte 2. The walk stops at
-// an ST entry or at an entry shorter than 4 bytes or running past the area. NM parts are appended
-// in the order met, so a name split across several NM entries, or continued in a CE area, comes
-// out joined.
+// an ST entry or at an entry shorter than 4 bytes or running past the area. The area a CE entry
+// points to follows this whole area, wherever in it the CE entry stands, so it is read after the
+// walk. NM parts are appended in the order met, so a name split across several NM entries, or
+// continued in a CE area, comes out joined.
 void SessionImporter::RockRidge(std::span<const std::uint8_t> area, Record& record, int hops) {
+    std::vector<Continuation> continuations;
     std::size_t at = 0;
     while (at + 4 <= area.size()) {
         const std::uint8_t* entry = area.data() + at;
@@ -44,16 +52,18 @@
         } else if (Signature(entry, "RE")) {
             record.relocated = true;  // also listed where it belongs, by a CL entry
         } else if (Signature(entry, "CE") && length >= 28 && hops < kMostContinuations) {
-            const std::uint32_t block = Little32(entry + 4), offset = Little32(entry + 12),
-                                bytes = Little32(entry + 20);
-            std::array<std::uint8_t, 2048> continuation{};
-            if (offset < continuation.size() && m_read(block, 1, continuation.data()))
-                RockRidge(std::span<const std::uint8_t>(continuation)
-                              .subspan(offset, std::min<std::size_t>(bytes, 2048 - offset)),
-                          record, hops + 1);
+            continuations.push_back(
+                {Little32(entry + 4), Little32(entry + 12), Little32(entry + 20)});
         } else if (Signature(entry, "ST")) {
-            break;
+            break;  // ends this area only; continuations met before it still count
         }
         at += length;
     }
+    for (const Continuation& next : continuations) {
+        std::array<std::uint8_t, 2048> data{};
+        if (next.offset < data.size() && m_read(next.block, 1, data.data()))
+            RockRidge(std::span<const std::uint8_t>(data).subspan(
+                          next.offset, std::min<std::size_t>(next.bytes, 2048 - next.offset)),
+                      record, hops + 1);
+    }
 }
